MakeLabelsConnected gets very slow on large label images when small pieces are merged. A split-off piece whose root pixel touches no kept component makes it search the whole image for the other pixels of that piece. If the piece has no kept neighbour at all, that search is repeated for every one of its pixels. An image with many small or nested fragments therefore costs far more than its size justifies. The work of finding a neighbour for a small piece should depend on the size of that piece. Labels, return values and the label map must stay exactly as they are.

The cost sits in the branch of MakeLabelsConnected that handles a small piece when mergeSmall is set. It first calls takeNeighbour on the root pixel. If that fails, it runs w from 0 towards count, stopping at the first success, and calls ComponentRoot for each w it reaches, only to find the pixels that belong to this piece. The piece has fewer than kSmallComponent pixels, so almost all of that loop is spent rejecting pixels of other components.

There is a second, worse effect. When no pixel of the piece touches a kept component, label[root] stays kUndecided. The outer loop goes over pixels, not components, so at the next pixel of the same piece the test for kUndecided succeeds again and the whole search restarts. A piece of 899 pixels in a 512 by 512 image can cause 899 scans over 262144 pixels, which is about 236 million ComponentRoot calls in one pass for one piece.

Repeating the search cannot help within a pass. takeNeighbour only accepts a neighbour whose component is marked kKept. Those marks are all set before the loop starts, and a kept component is not relabelled because its state is negative. The pixels of the waiting piece do not change either. The answer for a piece is therefore the same at its first pixel and at its last, and one search per pass is enough.

What is missing is a way to go from a component to its pixels. The link block only leads the other way, from a pixel to its root. I want to build the reverse table once per pass: number the components, store the component number of every pixel, and store all pixel indices grouped into one run per component. This is a counting sort, and the size block already gives the length of each run at its root, so no extra counting loop is needed.

The existing code suggests a smaller remedy, which is to mark a failed piece and keep the scan over w. That would remove the repetition but still cost one scan, of up to the whole image, for every piece whose root touches nothing kept, so an image with thousands of fragments would stay slow. A flood fill from the root would also find the pixels, but it would visit them in a different order, and the order decides which neighbour value wins. The grouped runs avoid both problems.

Order is the main thing I have to preserve. The present search tries the root pixel first and then the pixels of the piece in increasing flat index. Filling the runs with a single ascending loop over the pixels gives exactly that order inside each run. So mergePiece tries parts.root[part] first and then walks the run from parts.start[part] to parts.start[part + 1]. The first success is the same pixel as today, and the four directions around it are tried in the same sequence.

The numbering needs some care because the first pixel of a component in scan order is not always its root. A join can hang an earlier root under a later one. Build therefore assigns the number when the scan meets any pixel of an unnumbered component, and it records that number at the root straight away. When the scan reaches the root later, the number is already there and is reused.

The same fact matters for choosing the kept component. Ties in size go to the root that comes first in scan order, as the comment beside bestSize says. If I chose the largest component by looping over component numbers, ties would go to the earliest first pixel instead, which can be a different component. I leave that selection on root pixels and only translate bestRoot[v] to a component number when setting kKept.

The label vector then holds one entry per component instead of one per pixel, and it gets a third negative state, kWaiting. mergePiece sets it when neither the root nor any other pixel of the piece finds a kept neighbour. The relabelling test asks for label[part] >= 0, so a waiting piece keeps its pixels for this pass, as it does today. At the next pass label is assigned afresh with kUndecided, so the piece gets another chance once its surroundings have merged.

I considered deciding all labels first and writing the pixels in a second loop, which would read more cleanly. It would change one visible result, though. When a fresh label does not fit, the function returns kLabelOutside from the middle of the loop, and the pixels already relabelled in that pass keep their new values. The header documents that earlier changes stay. I therefore keep one loop over the pixels that decides a component at its first pixel and writes as it goes.

A one-row byte image with the values 5 5 7 7 6 6 7 5 6 and mergeSmall set shows the waiting case. The runs at columns 0, 2 and 4 are kept. The 7 at column 6 takes 6 from its left neighbour. The 5 at column 7 has only the pieces at columns 6 and 8 beside it, and neither is kept. The present code tries its root, then loops over all nine pixels to find that column 7 is its only one, and leaves it undecided. The new code tries the root, then its run of one pixel, and marks it kWaiting. Both give 5 5 7 7 6 6 6 5 6 after this pass.

In the next pass the run of 6 covers columns 4 to 6 and is kept, so the 5 at column 7 becomes 6, while the 6 at column 8 waits once more. The row is then 5 5 7 7 6 6 6 6 6, and the call returns 7 with either version. For the large piece above, the new search makes at most 900 takeNeighbour calls in a pass, one for the root and 899 for the run, each looking at no more than four neighbours.

Memory is the price. The tables hold two ints per pixel plus two per component, and a temporary of one int per component exists while the runs are filled. In return label shrinks from one int per pixel to one per component. ComponentPixels is declared outside the pass loop, so its vectors keep their capacity from one pass to the next. The fresh-label branch only changes its indexing: the size comes from parts.Size(part), and the old value comes from data[i], which still equals the root's value when the component is decided.

The existing tests already call MakeLabelsConnected with and without merging, with a label map, and with values that must give 2001, so they guard the unchanged results. I would add the nine-pixel row above with its final values and the return value 7, because it needs a waiting piece and a second merging pass. A piece whose root is not its first pixel, with different kept values around it, would pin down the order in which pixels are tried. I would not assert a running time, since that depends on the machine.

@@ -51,6 +51,40 @@
     return static_cast<T>(label);
   }
 }
+
+// The components of one labelling pass, laid out so that a component can be walked through its
+// own pixels. Components are numbered 0, 1, ... in the row-major order of their first pixels.
+struct ComponentPixels {
+  std::vector<int> component;  // per pixel: the number of its component
+  std::vector<int> root;       // per component: the flat index of its root pixel
+  std::vector<int> start;      // per component: where its run in `pixels` begins; then the end
+  std::vector<int> pixels;     // all flat indices, one run per component, ascending in each run
+
+  int Count() const { return static_cast<int>(root.size()); }
+  int Size(int part) const { return start[part + 1] - start[part]; }
+
+  // Fills the tables from the link and size blocks of `count` pixels (see ComponentForest.h).
+  void Build(const int* link, const int* size, int count) {
+    component.assign(static_cast<size_t>(count), -1);
+    root.clear();
+    start.assign(1, 0);
+    for (int i = 0; i < count; ++i) {
+      const int r = ComponentRoot(link, i);
+      // The first pixel of a component can come before its root, so the number is recorded at
+      // the root as soon as any pixel of the component is met.
+      if (component[r] < 0) {
+        component[r] = Count();
+        root.push_back(r);
+        start.push_back(start.back() + size[r]);
+      }
+      component[i] = component[r];
+    }
+    pixels.resize(static_cast<size_t>(count));
+    // next[part] is the place in `pixels` that the next pixel of the component goes to.
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (int i = 0; i < count; ++i) pixels[next[component[i]]++] = i;
+  }
+};
 
 }  // namespace
 
@@ -173,12 +207,16 @@
     labelMap->SetSize(kLabelCount);
     labelMap->Fill(-1);
   }
-  // kKept marks the root of the largest component of each value, which keeps its value. kUndecided
-  // marks roots not yet handled.
+  // The negative states of a component in `label`; an entry of 0 or more is the label that its
+  // pixels take. kKept marks the largest component of each value, which keeps its value.
+  // kUndecided marks components not yet handled. kWaiting marks a small piece that touches no
+  // kept component; it stays as it is until the next pass.
+  constexpr int kWaiting = -3;
   constexpr int kKept = -2;
   constexpr int kUndecided = -1;
   Matrix<int> link, size;
-  std::vector<int> label;
+  ComponentPixels parts;
+  std::vector<int> label;  // one entry per component of `parts`
   // Each pass recomputes the components from the relabelled raster.
   for (;;) {
     bool stable = true;
@@ -189,7 +227,8 @@
     const int* S = size.data;
     const int count = rows * cols;
 
-    label.assign(static_cast<size_t>(count), kUndecided);
+    parts.Build(L, S, count);
+    label.assign(static_cast<size_t>(parts.Count()), kUndecided);
     // For each value, these hold the size and root of its largest component. Because the
     // comparison is strict, ties keep the root that comes first in scan order.
     std::vector<int> bestSize(kLabelCount, 0), bestRoot(kLabelCount, -1);
@@ -204,42 +243,52 @@
       }
     }
     for (int v = 0; v < kLabelCount; ++v)
-      if (bestSize[v] > 0) label[bestRoot[v]] = kKept;
-
-    // Gives label[root] the value of the first edge neighbour of pixel `index` that
-    // differs from the root's value and lies in a kept component.
-    auto takeNeighbour = [&](int index, int root) {
+      if (bestSize[v] > 0) label[parts.component[bestRoot[v]]] = kKept;
+
+    // Gives label[part] the value of the first edge neighbour of pixel `index`, a pixel of
+    // that component, that differs from the pixel's value and lies in a kept component.
+    auto takeNeighbour = [&](int index, int part) {
       const int r = index / cols, c = index % cols;
       for (int k = 0; k < 4; ++k) {
         const int nr = r + kEdgeDr[k], nc = c + kEdgeDc[k];
         if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
         const int n = nr * cols + nc;
         // Skips neighbours of the same value and neighbours whose component is not kept.
-        if (data[n] == data[root] || label[ComponentRoot(L, n)] != kKept) continue;
-        label[root] = PixelLabel(data[n]);
+        if (data[n] == data[index] || label[parts.component[n]] != kKept) continue;
+        label[part] = PixelLabel(data[n]);
         return true;
       }
       return false;
     };
 
+    // Settles a small piece for this pass: its root pixel is tried first, then its pixels in
+    // row-major order. Kept components do not change during a pass, so one search is enough and
+    // a piece that finds nothing waits.
+    auto mergePiece = [&](int part) {
+      if (takeNeighbour(parts.root[part], part)) return;
+      for (int p = parts.start[part]; p < parts.start[part + 1]; ++p)
+        if (takeNeighbour(parts.pixels[p], part)) return;
+      label[part] = kWaiting;
+    };
+
+    // A component is decided at its first pixel, before any of its pixels is rewritten.
     for (int i = 0; i < count; ++i) {
-      const int root = ComponentRoot(L, i);
-      if (label[root] == kUndecided) {
+      const int part = parts.component[i];
+      if (label[part] == kUndecided) {
         stable = false;
         // A piece that gets a fresh label takes the next value after the largest one seen.
         // Example: if the largest value is 7, the first such piece becomes 8.
-        if (!mergeSmall || S[root] >= kSmallComponent) {
+        if (!mergeSmall || parts.Size(part) >= kSmallComponent) {
           if (last >= LargestStorableLabel<T>()) return kLabelOutside;
           ++last;
-          label[root] = last;
-          if (labelMap && InTable(last)) (*labelMap)[last] = LowShort(PixelLabel(data[root]));
-        } else if (!takeNeighbour(root, root)) {
-          for (int w = 0; w < count; ++w)
-            if (ComponentRoot(L, w) == root && takeNeighbour(w, root)) break;
+          label[part] = last;
+          if (labelMap && InTable(last)) (*labelMap)[last] = LowShort(PixelLabel(data[i]));
+        } else {
+          mergePiece(part);
         }
       }
-      if (label[root] >= 0) {
-        const T relabelled = static_cast<T>(label[root]);
+      if (label[part] >= 0) {
+        const T relabelled = static_cast<T>(label[part]);
         if (!(data[i] == relabelled)) changed = true;
         data[i] = relabelled;
       }
